A non-empty QStringList sitting exactly at the codec's nesting limit is encoded without complaint, although its texts lie one level beyond the limit. The same texts in a QVariantList are refused. Such a string list should be refused too, with the usual nesting error, so that the sender learns of the problem instead of sending a message the other side rejects. Other string lists must encode as before.

writeValue compares its depth argument with StandardCodec::kMaxNestingDepth, which is 256, and refuses anything greater. The QVariantList case respects that limit for its items, because it passes each one to writeValue with depth + 1. The QStringList case does not: it writes kString and calls writeText for each item directly, so the items of a string list are never measured against the limit. On the wire the two kinds are the same, since both use kList and a string list is read back as a QVariantList of texts. The decoder also limits nesting, and it probably counts every list item one level deeper, whatever type the sender started from. I still have to confirm that in the reading code.

Take QStringList{"x"} wrapped in 256 single-item QVariantLists. The outermost list has depth 0, the innermost QVariantList has depth 255, the string list has depth 256 and its text belongs at depth 257. Today the string list passes the check, because 256 is not greater than 256, and "x" is then written with no depth check at all, so encoding succeeds. If the innermost list is QVariantList{"x"} instead, writeValue receives 257 for the text and refuses it. With both kinds handled alike, the string list fails in the same way. A plain QStringList{"a"} at depth 0 still produces a list tag, a count of 1, a text tag and the text.

The smallest remedy would be a check for depth + 1 inside the string list loop, but that would state the nesting rule a second time, and the two copies could drift apart again. Converting the string list to a QVariantList first would also work, at the price of building a second list. I prefer one writeList template that takes either list type and sends every item through writeValue at depth + 1. A QString converts implicitly to a QVariant, so the same loop serves both, and both cases in the switch become a single call.

Two edge cases matter. An empty QStringList at depth 256 has no items beyond the limit, so it stays encodable, just like an empty QVariantList there. A null QString inside a string list becomes a valid QVariant of type QString, so it still goes out as an empty text and not as a null value. The comment above writeValue says that only variant lists and maps add a level, so it has to cover string lists as well.

Callers see a difference only for string lists with items at the limit: isEncodable turns false for them, and the encoding functions return a failure. A test should wrap a one-item QStringList in 255 and in 256 QVariantLists, expecting a successful round trip for the first and a refusal for the second. It should also check that an empty string list inside 256 lists still encodes, and that a shallow string list gives the same bytes as the equivalent QVariantList.

@@ -106,9 +106,25 @@
         return true;
     }
 
+    // Appends a QStringList or QVariantList that stands at `depth`. The texts of a QStringList go
+    // through writeValue() one level deeper like any other item: the receiver sees the same list
+    // either way, so the nesting limit has to count both alike.
+    template <typename List>
+    bool writeList(const List& list, int depth)
+    {
+        writeByte(kList);
+        writeSize(static_cast<quint64>(list.size()));
+        for (const auto& item : list) {
+            if (!writeValue(item, depth + 1)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Appends one value and returns false with `error` set when it, or anything inside it, cannot
     // be sent. Bytes already appended stay in the buffer, so the buffer is meaningful only after
-    // true. The top value has depth 0 and each variant list or map adds one for its items.
+    // true. The top value has depth 0 and each list, of texts too, or map adds one for its items.
     bool writeValue(const QVariant& value, int depth)
     {
         if (depth > StandardCodec::kMaxNestingDepth) {
@@ -168,29 +184,10 @@
             writeByte(kString);
             return writeText(value.toString());
         // Written with the general list tag, so it is read back as a QVariantList of texts.
-        case QMetaType::QStringList: {
-            const QStringList list = value.toStringList();
-            writeByte(kList);
-            writeSize(static_cast<quint64>(list.size()));
-            for (const QString& item : list) {
-                writeByte(kString);
-                if (!writeText(item)) {
-                    return false;
-                }
-            }
-            return true;
-        }
-        case QMetaType::QVariantList: {
-            const QVariantList list = value.toList();
-            writeByte(kList);
-            writeSize(static_cast<quint64>(list.size()));
-            for (const QVariant& item : list) {
-                if (!writeValue(item, depth + 1)) {
-                    return false;
-                }
-            }
-            return true;
-        }
+        case QMetaType::QStringList:
+            return writeList(value.toStringList(), depth);
+        case QMetaType::QVariantList:
+            return writeList(value.toList(), depth);
         case QMetaType::QVariantMap: {
             const QVariantMap map = value.toMap();
             writeByte(kMap);
